A root canvas accepts any numbers when it is fitted to the screen or its camera's view. A camera with orthographic size zero collapses the canvas to scale zero. An infinite scale factor, or a non-finite pixel area, plane distance or camera pose, is written into its rectangle and transform. Nothing is reported, so the interface just disappears. Such a canvas should keep its previous placement and pixel area, and the log should carry a warning naming the canvas and the offending value. A lasting problem must not flood the log, but should be reported again if it returns after recovery or after the canvas is disabled.

UpdateRootRect takes the pixel area from the camera or the screen, stores it in pixelRect_ at once, and derives the size, the position and the scale s from it. It then writes those results through SetSizeDelta, SetLocalScale, SetRotation and SetPosition. The only guard on that path is the fallback to 1 unit per pixel when the area has no height. No other input is checked, and a bad one produces no message.

The simplest failure is a camera whose orthographicSize is 0. With a 1920x1080 area and a scale factor of 1, a size of 5 gives 2 * 5 / 1080, about 0.00926 units per pixel, which is correct. A size of 0 gives 0 units per pixel, so s is 0 and the canvas gets the local scale (0, 0, 0). Everything on it vanishes, and nothing points to the camera as the cause.

Non-finite numbers are worse. SetScaleFactor raises small values to 0.0001 and also turns NaN into that, but it lets infinity through. For an overlay of 1920x1080 the size then becomes (0, 0) and s becomes infinite. A NaN planeDistance makes the position NaN, and a NaN in the pixel area reaches both pixelRect_ and the size. RectTransform reads anchored positions back from the Transform, so a NaN size probably spoils the rectangles below the canvas in a way that outlasts the bad value. That is why I want to stop before the first write, and not only log afterwards.

So the area goes into a local, and the size, position and units per pixel are computed as before. One check then runs before pixelRect_, the anchors or the transform are touched. If it finds a problem, the method logs it and returns. The canvas keeps the rectangle, the transform and the pixel area of its last good call, and these still agree with one another. If I stored the area first and refused later, pixelRect would describe a placement that never happened.

I prefer keeping the old placement to substituting default numbers. A made-up orthographic size would put the canvas at a scale that does not match the camera, which hides the mistake behind a different wrong picture. Throwing does not suit this either: UISystem calls UpdateRootRect on root canvases while it refreshes them, and one badly configured canvas should not stop the others. A warning plus an unchanged canvas keeps the damage local.

The check has to be narrow. An empty area already has its fallback to 1 unit per pixel and may well occur with a minimised window, so it stays accepted. A negative orthographic size gives a negative scale today, and I leave that alone because it is a finite, possibly deliberate mirror. A camera-mode canvas without a camera is documented to behave as an overlay, so it gets no warning. What I refuse is an orthographic size of zero and values that are not finite. The zero size is refused even when the area is empty, because such a camera shows nothing in any case.

The order of the tests decides which cause is named. The scale factor and the area come first because they matter in both modes. For a camera, the orthographic size and the plane distance are tested before the resulting position. The position is the camera's own position plus its rotation applied to the plane distance along z. Once the plane distance is known to be finite, a non-finite position comes from the camera's position or rotation, and the message can say so. A NaN in any quaternion component reaches the product, so the rotation needs no test of its own.

The refresh probably runs at least once per frame, so an unconditional warning would bury the log. I remember the last problem text for each canvas by GetInstanceID and log only when the text changes. This memory has to live in the source file, since the class declaration stays as it is. A successful placement erases the entry, and so does OnDisable, so a problem that comes back is reported again. A copied canvas has its own instance id and therefore its own entry. The map is deliberately never destroyed, because a canvas could still be disabled during static destruction, and erasing from a dead map would be undefined behaviour.

With the size-0 camera from above, the canvas now keeps its earlier scale of about 0.00926, and one warning names the canvas object, the camera object and the size. When the size returns to 5, the next call places the canvas normally and forgets the problem. For the infinite scale factor, the size delta and scale keep their earlier values, and the warning names the scale factor. The comment at the top of the file also has to change, since pixelRect then reflects the last call that placed the canvas, and not simply the last call.

A test should place a canvas once with good values, set the orthographic size to 0, call UpdateRootRect twice under LogCapture, and expect exactly one warning with the scale and pixelRect unchanged. It should then restore the size, place the canvas, break it again and expect a second warning. Further cases should cover an infinite scale factor, a NaN plane distance and a NaN screen width. A zero-height screen and a camera-mode canvas without a camera should stay silent.

@@ -2,16 +2,64 @@
  * Ties a canvas to the UI system while it is enabled and fits the root canvas's rectangle to the
  * screen or its camera's view. Nested canvases find their root by walking up the parents, and take
  * the camera and pixel area from it. UpdateRootRect stores that area, so pixelRect is only as
- * fresh as its last call.
+ * fresh as the last call that placed the canvas. A call with unusable values logs a warning and
+ * leaves the placement as it was.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
+#include <fmt/format.h>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Says why these values cannot place the canvas; empty when they can. `cam` is null for an overlay.
+// An empty area and a negative orthographic size are accepted.
+std::string PlacementProblem(const Canvas& canvas, const Camera* cam, Rect area, Vector3 position) {
+    if (!std::isfinite(canvas.scaleFactor()))
+        return fmt::format("its scale factor is {}", canvas.scaleFactor());
+    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) || !std::isfinite(area.height))
+        return fmt::format("its pixel area is {} x {} at ({}, {})", area.width, area.height, area.x, area.y);
+    if (!cam) return {};
+    const std::string& name = cam->gameObject()->name();
+    if (!std::isfinite(cam->orthographicSize) || cam->orthographicSize == 0)
+        return fmt::format("the orthographic size of its camera '{}' is {}", name, cam->orthographicSize);
+    if (!std::isfinite(canvas.planeDistance))
+        return fmt::format("its plane distance is {}", canvas.planeDistance);
+    // The plane distance is finite here, so only the camera itself can spoil the position.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return fmt::format("the position or rotation of its camera '{}' is not finite", name);
+    return {};
+}
+
+// The problem last logged for each canvas, by instance id. Never destroyed, because a canvas may
+// still be disabled during static destruction.
+std::unordered_map<uint64_t, std::string>& LoggedProblems() {
+    static auto* problems = new std::unordered_map<uint64_t, std::string>;
+    return *problems;
+}
+
+// Logs a problem once for as long as it lasts unchanged.
+void LogProblem(const Canvas& canvas, const std::string& problem) {
+    std::string& last = LoggedProblems()[canvas.GetInstanceID()];
+    if (last == problem) return;
+    last = problem;
+    Log::Warning(fmt::format("Cannot place canvas '{}', so its rectangle stays as it is: {}",
+                             canvas.gameObject()->name(), problem));
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     if (UISystem* ui = UISystem::Current()) ui->Register(this);
@@ -19,6 +67,7 @@
 
 void Canvas::OnDisable() {
     if (UISystem* ui = UISystem::Current()) ui->Unregister(this);
+    LoggedProblems().erase(GetInstanceID());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -65,10 +114,10 @@
     Transform* t = transform();
     if (!rt || !t) return;
     Camera* cam = drawsThroughCamera() ? worldCamera.get() : nullptr;
-    pixelRect_ = cam ? cam->pixelRect(screen) : Rect(0, 0, screen.x, screen.y);
+    const Rect area = cam ? cam->pixelRect(screen) : Rect(0, 0, screen.x, screen.y);
     // A 1920x1080 area at scale factor 2 gives 960x540 canvas units, and the scale of 2 set below
     // brings it back to full size.
-    Vector2 size{pixelRect_.width / scaleFactor_, pixelRect_.height / scaleFactor_};
+    Vector2 size{area.width / scaleFactor_, area.height / scaleFactor_};
     Vector3 position;
     Quaternion rotation;
     float unitsPerPixel = 1.0f;  // overlays: world units are screen pixels
@@ -78,10 +127,18 @@
         position = ct->position() + rotation * Vector3(0, 0, planeDistance);
         // An orthographic view is twice orthographicSize high: size 5 over 1080 pixels gives about
         // 0.00926 units per pixel. An empty area falls back to 1 to avoid dividing by zero.
-        unitsPerPixel = pixelRect_.height > 0 ? 2.0f * cam->orthographicSize / pixelRect_.height : 1.0f;
+        unitsPerPixel = area.height > 0 ? 2.0f * cam->orthographicSize / area.height : 1.0f;
     } else {
-        position = Vector3(pixelRect_.x + pixelRect_.width * 0.5f, pixelRect_.y + pixelRect_.height * 0.5f, 0);
+        position = Vector3(area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0);
     }
+    // Checked before the first write, so that a refused call leaves the area, the rectangle and
+    // the transform of the last good one.
+    const std::string problem = PlacementProblem(*this, cam, area, position);
+    if (!problem.empty()) {
+        LogProblem(*this, problem);
+        return;
+    }
+    pixelRect_ = area;
     float s = unitsPerPixel * scaleFactor_;
     // Anchors come together and the pivot is centred first, so that the size delta is the full
     // size and the position is the middle of the area.
@@ -92,6 +149,8 @@
     if (t->localScale() != Vector3(s, s, s)) t->SetLocalScale({s, s, s});
     if (!(t->rotation() == rotation)) t->SetRotation(rotation);
     if (t->position() != position) t->SetPosition(position);
+    // Placed again, so a problem that comes back later is logged anew.
+    LoggedProblems().erase(GetInstanceID());
 }
 
 }  // namespace engine
